When the program ends while saves are still under way in the background, a save that fails at that point leaves no trace. The user later finds old content in the file, and nothing says which file or why. Each file whose newest bytes are lost this way should be named on standard error with the reason. A save whose commit has not run by then should be carried out, not dropped.

The destructor `~Backgrounds()` is the last stop for background writes that neither the event loop nor `settle()` has ended. Its first loop only calls `writer.reset()`, which joins the commit's thread and throws away the outcome. Its second loop calls `write()` for any held bytes, but it ignores the returned bool and passes no `error` argument. In both loops a full disk or a failed force therefore leaves the previous file in place without a word. The `done` callback does not help either, because the destructor never calls it.

The outcome is easy to obtain. `Writer::commit()` waits for the commit started earlier and says whether the file was replaced, and `errorString()` gives the reason. I call `commit()` before `reset()`, so the thread is still joined before the notifier goes. This has one side effect: where no thread was started for the commit, letting the writer go leaves the previous file, whereas `commit()` now does the replacing. That is what whoever asked for the save expects, and without it the report would have nothing true to say about such a write.

I do not call `done` from here. By the time static objects are destroyed, whatever the callback refers to may already be gone. The same doubt applies to `qWarning()`: a message handler installed by the program may rely on objects destroyed earlier. Writing to `stderr` with `std::fprintf` depends on neither. The cost is that a windowed program without a console may show the line nowhere, but where standard error is captured it is there to read.

The report should be about lost content and not about every failed step. Suppose `a.ini` has a commit under way with the bytes "1" and a held write with the bytes "2". If the commit fails and the held write succeeds, the file ends up with "2", the newest content, so a message would be a false alarm. The first loop therefore reports a failure only when `heldBytes` is empty. If the held write fails, the second loop reports it, whether or not the earlier commit succeeded. With nothing held and a commit that fails with the reason "No space left on device", the present lines print nothing. The new ones print `a.ini: the last save was lost at the program's end: No space left on device`. A successful save stays silent in both loops.

A test has to run a small child process, since this code runs only at exit. The child should begin a background write, leave without returning to its event loop, and have its standard error read by the parent. One case should make the write fail and expect a single line with the path and a reason. Another should hold a second write behind the first, let both succeed, and expect the second bytes in the file and an empty standard error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -54,16 +55,31 @@
     std::atomic<int> count{0}; // so that a look for a file costs nothing while none is under way
     quint64 lastId = 0;
 
+    // Says on standard error that the file's newest bytes were not saved. For the program's end
+    // only: what done refers to, or a message handler, may be gone by then.
+    static void reportLost(const QString& path, const QString& reason)
+    {
+        std::fprintf(stderr, "%s: the last save was lost at the program's end: %s\n", qPrintable(path),
+                     qPrintable(reason));
+    }
+
     ~Backgrounds()
     {
-        for (const std::shared_ptr<Background>& background : std::as_const(byFile))
-            background->writer.reset(); // joins its thread before its notifier goes
-        // A write held behind one of them is written now, after it: the newest bytes of the file
-        // are not lost with the program's end. Nothing is under way any more for it to settle.
+        for (const std::shared_ptr<Background>& background : std::as_const(byFile)) {
+            // Joins its thread before its notifier goes. A failure matters only when no newer
+            // bytes are held: those are written below and reported there.
+            const bool ok = background->writer->commit();
+            if (!ok && !background->heldBytes)
+                reportLost(background->path, background->writer->errorString());
+            background->writer.reset();
+        }
+        // A write held behind one of them is written now, after it, so that the newest bytes of the
+        // file are not lost with the program's end. Nothing is under way any more for it to settle.
         count = 0;
         for (const std::shared_ptr<Background>& background : std::as_const(byFile)) {
-            if (background->heldBytes)
-                write(background->path, *background->heldBytes);
+            QString problem;
+            if (background->heldBytes && !write(background->path, *background->heldBytes, &problem))
+                reportLost(background->path, problem);
         }
     }
 };
